The demo generator accepts any exercise, but some of the COLARE data is tied to 2019. The older contract, its extension of time and the supplier's certificate numbers keep the years 2017, 2018 and 2019 whatever exercise is generated. For any other exercise, the extension no longer closes within it, so that case is lost. These years should follow the exercise: contract signed two years before and ending the year before, extension entered the year before and closing in the exercise, certificates numbered with the exercise. For 2019, the generated data must stay as it is.

The exercise is an option of the generator. `Options::exercicio` has 2019 as its default, and `Contexto::ano()` returns whatever the caller chose. The rows in question ignore that choice. The older contract is stored as `0010/2017` with dates in 2017 and 2018, its extension runs to 28 February 2019, and the three certificate numbers contain the text 2019. The first amendment, just above the extension, already builds its term and dates from `a` and `ano`, so two neighbouring rows follow different rules.

The cause is that literals were written for the default exercise. With that default they happen to be right, so the mistake stays hidden. What matters about the older contract is not the year 2017 but its position: it ends before the exercise starts, and its amendment is entered before the exercise and closes inside it. The comment on the extension says the same, since it explains that choosing by entry date or by closing date gives different years.

For exercise 2021, the present lines store contract `0010/2017`, valid until 31 December 2018, and term `00002/18`, entered on 20 December 2018 and closing on 28 February 2019. Neither the entry date nor the closing date touches 2021, or even 2020. A selection by closing date within the exercise therefore does not find this amendment, and the case it stands for is missing from that database. The certificate is `INSS-2019-0001`, two years older than the exercise.

With the years counted from `ano`, exercise 2021 gives contract `0010/2019`, signed on 2 May 2019 and valid until 31 December 2020. The term becomes `00002/20`, entered on 20 December 2020, and it runs from 1 January to 28 February 2021. The certificate becomes `INSS-2021-0001`. For exercise 2019, the same expressions give `0010/2017`, `00002/18`, 20 December 2018, 28 February 2019 and `INSS-2019-0001`, which are exactly the present values.

I name the two earlier years once, `anoAntigo` for the signing and `anoFim` for the end, and build the contract code once in `antigo`. The code appears three times: as `CODIGO`, as `CONTRATONUM` and as the `CONTRATO` of the amendment. If each place composed it separately, one of them could drift and leave an amendment without its contract. The values are locals next to the contract row, because the amendment that needs them sits in the same block.

Another way would be to keep the 2017 contract fixed and move only the amendment into the exercise. That looks smaller, but it leaves a gap: for 2021 the contract would end in 2018 and be extended from January 2021. An extension should start where the term ends. Moving both rows together keeps 31 December followed by 1 January for any exercise. Refusing exercises other than 2019 would also be wrong, since the rows beside these already adapt.

The term number needs some care. It carries the year of entry, not the exercise, so it takes the last two digits of `anoFim`. Using `a.right(2)` as the first amendment does would give `00002/19` for 2019 and change today's data. The certificates are the opposite case, because today's text holds the exercise itself, so there `ano` is the right source. The dates themselves are safe: 28 February exists in leap years too, and the other days exist in any year.

One effect reaches beyond these rows. For an exercise other than 2019, the code of the older contract is no longer `0010/2017`. Anything that looks this contract up by that literal would have to derive the year as well, and that still has to be checked in the other generation steps and in the tests. With the default exercise the code is the same, so such a lookup keeps working there. The length of the texts does not change for four-digit years, so the columns that hold them today still fit.

Several comments have to move with the code. The one that says the key has a fixed year becomes false, and those that name 2017, 2018 or 2019 as the years of the case would describe a single exercise. The heading's "2018 process" has the same flaw, so I word it as a process of the year before and state the rule there once. Where a concrete year helps the reader, I keep it as the example for 2019.

A test should generate two exercises. For 2019 it should pin the present contract code, the term, the four contract and amendment years and the three certificate numbers, so that the default data is protected. For another exercise, such as 2021, it should check that the amendment's `CONTRATO` finds a row in `CONTRATOS`, that the contract ends on the day before `DATAABERTURA`, that `DTLAN` falls in the year before and that `DATAENCERRAMENTO` falls in the exercise. Those relations are what make the case useful, so they are worth checking besides the literal values.

@@ -1,11 +1,13 @@
 // COLARE procurements of the demo: phase-1 processes ready to send, one that
 // provokes every phase-1 validation message, and processes the phase-1 list
-// must not offer (a dispensation, a 2018 process, one already sent), with
-// their items, lotes, publications, committees, responsible persons,
-// opinions, budget resources and small PDFs. The processes and contracts
-// whose sending stops on a validation message belong to the entity of the
-// validation cases, with its budget lines; the others to the principal
-// entity, whose send window offers every kind ready to go.
+// must not offer (a dispensation, a process of the year before, one already
+// sent), with their items, lotes, publications, committees, responsible
+// persons, opinions, budget resources and small PDFs. The processes and
+// contracts whose sending stops on a validation message belong to the entity
+// of the validation cases, with its budget lines; the others to the principal
+// entity, whose send window offers every kind ready to go. The years in dates
+// and document numbers are counted from the exercise, so that each case keeps
+// its place in it.
 
 #include "db/contexto.h"
 #include "db/insercao.h"
@@ -395,9 +397,11 @@
                      {QStringLiteral("CODIF"), QStringLiteral("SEQ"), QStringLiteral("DESCRICAO"), QStringLiteral("DOCNUMCRC")});
         // The kind of certificate is recognisable only by its description. SEQ counts per person,
         // so it starts at 1 again although 90003 has a row 1 too.
-        crc.inserir({val(90004), val(1), val("CERTIDÃO NEGATIVA INSS"), val("INSS-2019-0001")});
-        crc.inserir({val(90004), val(2), val("CERTIDÃO DE REGULARIDADE FGTS"), val("FGTS-2019-0002")});
-        crc.inserir({val(90004), val(3), val("CNDT"), val("CNDT-2019-0003")});
+        // The numbers carry the exercise: "INSS-2019-0001" for 2019.
+        const QString a = QString::number(ano);
+        crc.inserir({val(90004), val(1), val("CERTIDÃO NEGATIVA INSS"), val("INSS-" + a + "-0001")});
+        crc.inserir({val(90004), val(2), val("CERTIDÃO DE REGULARIDADE FGTS"), val("FGTS-" + a + "-0002")});
+        crc.inserir({val(90004), val(3), val("CNDT"), val("CNDT-" + a + "-0003")});
         crc.concluir();
         Insercao pub(ctx.banco(), QStringLiteral("PUBLICLIC"),
                      {QStringLiteral("NUMLIC"), QStringLiteral("SEQ"), QStringLiteral("DTPUB"), QStringLiteral("TIPOPUBL"),
@@ -536,19 +540,23 @@
     }
 
     // Amendments: one of the contract of this year (its price decreased, its
-    // quantity increased), and one of a contract of 2017 without procurement
-    // that closes in 2019.
+    // quantity increased), and one that closes in this year, of a contract
+    // signed two years before without procurement.
     {
         const QString a = QString::number(ano);
         Insercao contratos(ctx.banco(), QStringLiteral("CONTRATOS"),
                            {QStringLiteral("CODIGO"), QStringLiteral("CONTRATONUM"), QStringLiteral("ANO"),
                             QStringLiteral("CODIF"), QStringLiteral("DTASSI"), QStringLiteral("VIGENI"),
                             QStringLiteral("VIGENF"), QStringLiteral("OBJETO"), QStringLiteral("VALCON")});
-        // The key has a fixed year, unlike the others, which follow ano. NUMLIC and EMPRESA are
-        // not among the columns, so the contract has no procurement to take items or an entity
-        // from.
-        contratos.inserir({val("0010/2017"), val("0010/2017"), val(2017), val(90005), val(QDate(2017, 5, 2)),
-                           val(QDate(2017, 5, 3)), val(QDate(2018, 12, 31)), val("MANUTENÇÃO DE ESTRADAS VICINAIS"),
+        // The contract is signed two years before the exercise and ends with the year before it,
+        // 2017 and 2018 for 2019, so that its amendment below is what carries it into the
+        // exercise. NUMLIC and EMPRESA are not among the columns, so it has no procurement to
+        // take items or an entity from.
+        const int anoAntigo = ano - 2;
+        const int anoFim = ano - 1;
+        const QString antigo = "0010/" + QString::number(anoAntigo);
+        contratos.inserir({val(antigo), val(antigo), val(anoAntigo), val(90005), val(QDate(anoAntigo, 5, 2)),
+                           val(QDate(anoAntigo, 5, 3)), val(QDate(anoFim, 12, 31)), val("MANUTENÇÃO DE ESTRADAS VICINAIS"),
                            centavos(12000000)});
         contratos.concluir();
         Insercao adt(ctx.banco(), QStringLiteral("CONTRATOSADITAMENTO"),
@@ -559,11 +567,13 @@
         // 1,000.00, within an opening and closing date that span March.
         adt.inserir({val("0001/" + a), val("00001/" + a.right(2)), val(QDate(ano, 2, 27)), val("ADITIVO DE QUANTIDADE"),
                      nulo(), val("Acréscimo"), centavos(100000), val(QDate(ano, 3, 1)), val(QDate(ano, 3, 31))});
-        // An extension of time with a value of zero. It is entered in December 2018 but runs from
-        // 1 January to 28 February 2019, so choosing amendments by entry date or by closing date
-        // gives different years.
-        adt.inserir({val("0010/2017"), val("00002/18"), val(QDate(2018, 12, 20)), val("PRORROGAÇÃO DE PRAZO"), nulo(),
-                     val("Prorrogação"), centavos(0), val(QDate(2019, 1, 1)), val(QDate(2019, 2, 28))});
+        // An extension of time with a value of zero. It is entered in December of the year before
+        // but runs from 1 January to 28 February of the exercise, so choosing amendments by entry
+        // date or by closing date gives different years. Its term carries the year of entry:
+        // "00002/18" for 2019.
+        adt.inserir({val(antigo), val("00002/" + QString::number(anoFim).right(2)), val(QDate(anoFim, 12, 20)),
+                     val("PRORROGAÇÃO DE PRAZO"), nulo(), val("Prorrogação"), centavos(0), val(QDate(ano, 1, 1)),
+                     val(QDate(ano, 2, 28))});
         adt.concluir();
         db::Transaction t(ctx.banco());
         // Item 1 of 1009 goes from 25.00 to 23.75 and from 100 to 110 units, so the amendment
@@ -579,8 +589,8 @@
                      {QStringLiteral("ID_DOC"), QStringLiteral("NUMERO"), QStringLiteral("CHAVE"), QStringLiteral("NUMLIC"),
                       QStringLiteral("DATADOC"), QStringLiteral("TIPO"), QStringLiteral("TPARQDIGITAL"),
                       QStringLiteral("ARQDIGITAL")});
-        // TIPO 21 goes with an amendment, filed under the CODIGO of its contract. The one of 2017
-        // gets no PDF.
+        // TIPO 21 goes with an amendment, filed under the CODIGO of its contract. The extension of
+        // the older contract gets no PDF.
         doc.inserir({val(5301), val(1), val("0001/" + a), val(1009), val(QDate(ano, 2, 27)), val(21), val("PDF"),
                      val(pdfPequeno(QStringLiteral("Termo aditivo 00001 do contrato 0001/%1").arg(a)))});
         doc.concluir();
